Every set the backup tests get from a fix holds a single batch: the fixture's fix adds all three galaxies, commits once and closes once. A set can hold several batches, each with its own count. So nothing made by a fix checks a later batch that is left open, is cut, is damaged or puts nothing in place. Have the tests run fixes in one batch and in several, covering the set's layout, cut and damaged sets, galaxies never replaced, and file operations failing during a fix or a restore. Keep every present check.

The helper `fix` stands in for a real fix in these tests. Today it stages and adds every galaxy in `galaxies`, calls `set.commit()` once, replaces the first `replace` of them and calls `set.closebatch(replaced)` once. Whatever arguments a test passes, the set it gets has one batch, and that batch begins at the first galaxy.

`BackupWriter` promises more than that. Its documented order is to add a batch, commit it, replace its files and close it, and the closing entries are numbered, so a run may repeat the cycle. The count given to `closebatch` belongs to the batch being closed, not to the run. With one batch those two numbers are always equal, so a mix-up between them would pass unnoticed.

The case that matters most is a run that stops in a later batch. The earlier batch is closed, so its count says which galaxies were replaced. The later one is open, so only what its galaxies hold can tell. A restore has to apply both rules within one set, while the present sets are either closed throughout or open throughout.

I give `fix` a fourth parameter, `batch`, with a default of 3. There are three galaxies, so every call that omits it still makes one batch and the existing expectations keep their meaning. The alternative is a second helper for batched fixes, but it would repeat the staging and the failure handling, and the two copies could drift apart. Writing the sets by hand with `writeset` is also possible, yet that would test my idea of the format rather than what the writer produces.

Inside `fix`, the loop takes galaxies from `first` up to `end`, and `replaced` counts within the current batch. The parameter `replace` still means the number of galaxies replaced over the whole fix, so the inner loop also checks `first + replaced < replace`. Take `replace` as 2: with `batch` at 3 the fix closes once with 2, with `batch` at 2 it closes with 2 and then 0, and with `batch` at 1 it closes with 1, 1 and 0.

The failure path needs care. The catch block closes the batch only when `committed` is true, using `replaced`. Once a batch is closed successfully, both must be reset. Otherwise a failure while the next batch is being staged would close a batch that was never committed, with the previous batch's count. I therefore set `committed` to false and `replaced` to 0 directly after `closebatch` returns. If `closebatch` itself throws, both keep their values and the catch block tries again, as it does now.

For the layout, a new test makes the same fix with each batch size and walks the entries. Each closing entry must carry the next number and count exactly the galaxies that came since the previous one, and there must be the right number of batches. With two galaxies a batch, I expect two galaxies, a count of 2, one galaxy and a count of 1. The test ends with `expectfinishedbynext`, so each layout is also restored.

The table of cut and damaged sets is the natural home for the mixed case, because it already runs each variant through five states of the last galaxy. I make a second set there with two galaxies in the first batch and the last galaxy alone in the second. The folder is cleared first, so the set should get the same name as the first one, and I assert that before relying on it.

One pair of results shows what is new. When the only batch was never closed, the second galaxy holds its old bytes and is not counted, so with the last galaxy also old the outcome is `R--`. When only the second batch is left open, the first batch's count vouches for the second galaxy, so the outcome becomes `RA-`. The open batch's galaxy still goes uncounted. This shape needs its own count line: one restored of two, and one already as before the fix.

A set that ends exactly between the two batches is another useful variant. It never mentions the last galaxy, so every state gives `RA-`, and the second galaxy is the last one accounted for. The set still has no end, so it must be reported as incomplete even though all its batches are closed.

The table picks its cut points by hand, so I add a test that cuts at the end of each entry, one byte before it and one byte after it, for each batch size. All galaxies hold their new bytes beforehand. Afterwards, exactly the galaxies whose entries lie whole before the cut must be old, and the rest must still be new. Trying every byte would be more thorough, but each round rewrites and replaces files, and these neighbouring positions are where an off-by-one in reading the headers would show.

That test should not demand too much when the first entry itself is cut. Whether such a set is offered at all is a separate question, so I require an offer and the incomplete mark only when at least one galaxy is whole. In the other rounds the check is that no galaxy is touched, whether a set is offered or not.

The test about counting only replaced galaxies now runs its last part once per batch size. Each round makes a new set while the restored ones stay in the folder, so the run numbers go 2, 3 and 4, and each message must still say two of two. The fix that replaces nothing is tried with each size too, because several batches that each close with 0 must leave no set behind, just as one does.

The two fault tests gain the most from this, since more batches mean more commits and closes that can fail. I pair the batch size with the one-time or persistent choice in a single list of rounds, which keeps their loops at the same depth. Their checks need no change: they compare the offer or the restore's report with what the disk holds, and that is the right question for any number of batches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,20 @@
     {std::string(userfolder) + "deep\\c.galaxy", std::string(200, 'o'), std::string(300, 'n')},
 };
 
+// How many galaxies a fix takes at a time: all in one batch, two and then the last, or each
+// in a batch of its own.
+constexpr std::size_t batchsizes[] = {3, 2, 1};
+
+// How the disk of a round fails, once or from then on, and how many galaxies a batch of its
+// fix takes.
+struct FaultRound {
+    bool persistent;
+    std::size_t batch;
+};
+
+constexpr FaultRound faultrounds[] = {{false, 3}, {true, 3},  {false, 2},
+                                      {true, 2},  {false, 1}, {true, 1}};
+
 // An entry of a set written by hand: its name, bytes and private field.
 using Entry = std::array<std::string, 3>;
 
@@ -79,25 +94,36 @@
         for (const auto& galaxy : galaxies) drive.write(galaxy.path, galaxy.old);
     }
 
-    // A fix as galmend makes one: each new text staged and its old bytes kept, the set written
-    // through, the first `replace` galaxies put in place and the batch closed. However the fix
-    // ends the batch learns how many are in place and the set is finished, as galmend does.
+    // A fix as galmend makes one, `batch` galaxies at a time: each new text of the batch staged
+    // and its old bytes kept, the set written through, those of the batch that are among the
+    // first `replace` galaxies put in place and the batch closed. However the fix ends, a batch
+    // still open learns how many of its galaxies are in place and the set is finished, as
+    // galmend does.
     static std::string fix(hostenv::FileSystem& fs, std::size_t replace = 3,
-                           const std::string& time = stamp) {
+                           const std::string& time = stamp, std::size_t batch = 3) {
         BackupWriter set(fs, folder, time, {gamefolder, userfolder});
+        // Both of the batch under way.
         bool committed = false;
         std::size_t replaced = 0;
         try {
-            std::vector<std::unique_ptr<hostenv::StagedFile>> staged;
-            for (const auto& galaxy : galaxies) {
-                staged.push_back(
-                    std::make_unique<hostenv::StagedFile>(fs, galaxy.path, galaxy.fresh));
-                set.add(galaxy.path, galaxy.old, galaxy.fresh);
-            }
-            set.commit();
-            committed = true;
-            for (; replaced < replace; ++replaced) staged[replaced]->replace();
-            set.closebatch(replaced);
+            for (std::size_t first = 0; first < galaxies.size(); first += batch) {
+                const std::size_t end = std::min(first + batch, galaxies.size());
+                std::vector<std::unique_ptr<hostenv::StagedFile>> staged;
+                for (std::size_t i = first; i < end; ++i) {
+                    const Galaxy& galaxy = galaxies[i];
+                    staged.push_back(
+                        std::make_unique<hostenv::StagedFile>(fs, galaxy.path, galaxy.fresh));
+                    set.add(galaxy.path, galaxy.old, galaxy.fresh);
+                }
+                set.commit();
+                committed = true;
+                for (; replaced < staged.size() && first + replaced < replace; ++replaced) {
+                    staged[replaced]->replace();
+                }
+                set.closebatch(replaced);
+                committed = false;
+                replaced = 0;
+            }
         } catch (const Failure&) {
             tryto([&] {
                 if (committed) set.closebatch(replaced);
@@ -201,6 +227,50 @@
         EXPECT_EQ(record->path, galaxies[i].path);
         EXPECT_EQ(record->newcrc, crc32of(galaxies[i].fresh));
         EXPECT_EQ(record->newsize, galaxies[i].fresh.size());
+    }
+}
+
+// However many batches a fix makes, they share one set, and the count of each follows its own
+// galaxies and counts them alone.
+TEST_F(Backups, BatchesShareASetAndEachEndsInItsOwnCount) {
+    for (const std::size_t batch : batchsizes) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        startagain();
+        const std::string path = fix(drive.fs, galaxies.size(), stamp, batch);
+        EXPECT_EQ(path, folder + "\\" + firstset);
+        EXPECT_EQ(sets(), std::vector<std::string>{firstset});
+        const ZipListing listing = listzip(drive.fs, path);
+        EXPECT_EQ(listing.end, ZipListing::End::complete);
+        EntryReader reader(drive.fs, path);
+        std::size_t seen = 0;
+        std::size_t batches = 0;
+        std::size_t uncounted = 0;  // the galaxies since the last count
+        for (const auto& entry : listing.entries) {
+            SCOPED_TRACE(entry.name);
+            const auto record = recordof(entry);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->run, 1u);
+            if (record->kind == SetRecord::Kind::batch) {
+                ++batches;
+                EXPECT_EQ(entry.name, "galmend/batch " + std::to_string(batches) + ".txt");
+                EXPECT_EQ(record->replaced, uncounted);
+                uncounted = 0;
+                continue;
+            }
+            ASSERT_LT(seen, galaxies.size());
+            EXPECT_EQ(record->path, galaxies[seen].path);
+            const auto read = reader.read(entry);
+            ASSERT_TRUE(read);
+            const std::string_view bytes = *read;
+            EXPECT_EQ(bytes, galaxies[seen].old);
+            ++seen;
+            ++uncounted;
+            EXPECT_LE(uncounted, batch);
+        }
+        EXPECT_EQ(seen, galaxies.size());
+        EXPECT_EQ(uncounted, 0u) << "the last batch has its count too";
+        EXPECT_EQ(batches, (galaxies.size() + batch - 1) / batch);
+        expectfinishedbynext();
     }
 }
 
@@ -365,6 +435,16 @@
     const ZipEntry& last = listing.entries[2];
     std::string damaged = whole;
     damaged[last.dataoffset + 100] = 'X';
+    // The same fix in two batches: the last galaxy has the second to itself.
+    startagain();
+    ASSERT_EQ(fix(drive.fs, 3, stamp, 2), path);
+    const std::string batched = drive.read(path);
+    const ZipListing batchedlisting = listzip(drive.fs, path);
+    ASSERT_EQ(batchedlisting.entries.size(), 5u);
+    const ZipEntry& firstcount = batchedlisting.entries[2];
+    const ZipEntry& alone = batchedlisting.entries[3];
+    std::string batcheddamaged = batched;
+    batcheddamaged[alone.dataoffset + 100] = 'X';
     // Per galaxy: Restored, Already old, Changed, Gone, a Link, Damaged, or '-' when the set
     // does not count it; the second galaxy holds its old bytes, the third what the state says.
     const struct {
@@ -385,12 +465,37 @@
          1,
          {"R-D", "R--", "R--", "R--", "R-D"}},
         {"damaged bytes", damaged, -1, {"RAD", "RAD", "RAD", "RAD", "RAD"}},
+        {"two batches, complete", batched, -1, {"RAR", "RAA", "RAC", "RAG", "RAL"}},
+        {"two batches, no end",
+         batched.substr(0, batchedlisting.endoffset),
+         2,
+         {"RAR", "RAA", "RAC", "RAG", "RAL"}},
+        // The first batch's count vouches for the second galaxy, though it holds its old bytes;
+        // the last galaxy has only what it holds to tell.
+        {"second batch never closed",
+         batched.substr(0, alone.dataoffset + alone.size),
+         2,
+         {"RAR", "RA-", "RAC", "RAG", "RAL"}},
+        {"cut inside the second batch's galaxy",
+         batched.substr(0, alone.dataoffset + 10),
+         1,
+         {"RAD", "RA-", "RA-", "RA-", "RAD"}},
+        // Every batch it holds is closed, yet it has no end.
+        {"ended between the batches",
+         batched.substr(0, firstcount.dataoffset + firstcount.size),
+         1,
+         {"RA-", "RA-", "RA-", "RA-", "RA-"}},
+        {"damaged bytes in the second batch",
+         batcheddamaged,
+         -1,
+         {"RAD", "RAD", "RAD", "RAD", "RAD"}},
     };
     // Changed, gone, link and damaged galaxies count alike.
     const std::map<std::string, std::string> countlines = {
         {"RAR", "Restored 2 of the 3 galaxies in %; 1 was already as before the fix."},
         {"RAA", "Restored 1 of the 3 galaxies in %; 2 were already as before the fix."},
         {"RA?", "Restored 1 of the 3 galaxies in %; 1 was already as before the fix."},
+        {"RA-", "Restored 1 of the 2 galaxies in %; 1 was already as before the fix."},
         {"R-R", "Restored 2 of the 2 galaxies in %."},
         {"R--", "Restored 1 of the 1 galaxy in %."},
         {"R-?", "Restored 1 of the 2 galaxies in %."},
@@ -452,6 +557,51 @@
     }
 }
 
+// A set cut at the end of any of its entries, or a byte to either side: the galaxies it holds
+// whole come back, and the others stay as the fix wrote them.
+TEST_F(Backups, ASetCutAroundAnyEntryPutsBackTheGalaxiesItHoldsWhole) {
+    for (const std::size_t batch : batchsizes) {
+        startagain();
+        const std::string path = fix(drive.fs, galaxies.size(), stamp, batch);
+        const std::string whole = drive.read(path);
+        std::vector<std::uint64_t> ends;
+        std::vector<std::uint64_t> galaxyends;
+        for (const auto& entry : listzip(drive.fs, path).entries) {
+            const auto record = recordof(entry);
+            ASSERT_TRUE(record);
+            ends.push_back(entry.dataoffset + entry.size);
+            if (record->kind != SetRecord::Kind::batch) galaxyends.push_back(ends.back());
+        }
+        ASSERT_EQ(galaxyends.size(), galaxies.size());
+        for (const std::uint64_t end : ends) {
+            for (const std::uint64_t cut : {end - 1, end, end + 1}) {
+                SCOPED_TRACE(testing::Message() << "batch " << batch << " cut at " << cut);
+                stdfs::remove_all(drive.host(folder));
+                drive.write(path, whole.substr(0, cut));
+                for (const auto& galaxy : galaxies) drive.write(galaxy.path, galaxy.fresh);
+                std::size_t held = 0;
+                for (const std::uint64_t galaxyend : galaxyends) held += galaxyend <= cut ? 1 : 0;
+
+                const RestoreOffer offer = restoreoffer(drive.fs, folder, scope);
+                if (held > 0) {
+                    EXPECT_TRUE(offer.set.has_value());
+                }
+                if (offer.set) {
+                    const RestoreRun run = restorefrom(drive.fs, offer, {});
+                    EXPECT_EQ(run.restore.count(GalaxyOutcome::restored), held);
+                    if (held > 0) {
+                        EXPECT_TRUE(run.restore.incomplete);
+                    }
+                }
+                for (std::size_t i = 0; i < galaxies.size(); ++i) {
+                    EXPECT_EQ(drive.read(galaxies[i].path),
+                              i < held ? galaxies[i].old : galaxies[i].fresh);
+                }
+            }
+        }
+    }
+}
+
 // The program may end between two galaxies ("exit"): each galaxy is then its old or its new
 // self, whole, the set is not marked, and the next restore finishes it.
 TEST_F(Backups, ARestoreEndedBetweenAnyTwoGalaxiesIsFinishedByTheNext) {
@@ -481,7 +631,9 @@
     fix(drive.fs, 3, "2026-12-06 10-00-00");
     for (const auto& galaxy : galaxies) drive.write(galaxy.path, galaxy.old);
     const std::string before = "2026-12-06 10-00-00 run 1.zip";
-    EXPECT_EQ(fix(drive.fs, 0), "");
+    for (const std::size_t batch : batchsizes) {
+        EXPECT_EQ(fix(drive.fs, 0, stamp, batch), "") << "batch " << batch;
+    }
     BackupWriter killed(drive.fs, folder, stamp, {gamefolder, userfolder});
     killed.add(galaxies[0].path, galaxies[0].old, galaxies[0].fresh);
     killed.commit();
@@ -490,27 +642,36 @@
     EXPECT_EQ(sets(), std::vector<std::string>{before});
     EXPECT_EQ(offered(), before);
 
-    fix(drive.fs, 2);
-    RecordingUi ui;
-    const Restored restored = restore(drive.fs, ui);
-    EXPECT_TRUE(restored.whole);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{
-                               "Restored 2 of the 2 galaxies in 2026-12-07 19-32-13 run 2.zip."});
-    for (const auto& galaxy : galaxies) EXPECT_EQ(drive.read(galaxy.path), galaxy.old);
-    EXPECT_EQ(offered(), before);
+    // The galaxy never replaced shares its batch with the others, or has a later one to itself.
+    std::size_t number = 2;
+    for (const std::size_t batch : batchsizes) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        const std::string made = std::string(stamp) + " run " + std::to_string(number) + ".zip";
+        ++number;
+        EXPECT_EQ(fix(drive.fs, 2, stamp, batch), folder + "\\" + made);
+        EXPECT_EQ(offered(), made);
+        RecordingUi ui;
+        const Restored restored = restore(drive.fs, ui);
+        EXPECT_TRUE(restored.whole);
+        EXPECT_EQ(ui.messages,
+                  std::vector<std::string>{"Restored 2 of the 2 galaxies in " + made + "."});
+        for (const auto& galaxy : galaxies) EXPECT_EQ(drive.read(galaxy.path), galaxy.old);
+        EXPECT_EQ(offered(), before);
+    }
 }
 
 // Whatever file operation of a fix fails, once or from then on, every galaxy is its old or
 // its new self, the offer counts the ones replaced, and a restore puts each of them back.
 TEST_F(Backups, AFixFailingAtAnyStepLeavesEveryReplacedGalaxyRestorable) {
-    for (const bool persistent : {false, true}) {
+    for (const auto& [persistent, batch] : faultrounds) {
         for (int failat = 1;; ++failat) {
-            SCOPED_TRACE(testing::Message() << "failat " << failat << " persistent " << persistent);
+            SCOPED_TRACE(testing::Message() << "failat " << failat << " persistent " << persistent
+                                            << " batch " << batch);
             startagain();
             FaultyFileSystem faulty(drive.fs, failat, persistent);
             std::string failed;
             try {
-                fix(faulty);
+                fix(faulty, galaxies.size(), stamp, batch);
             } catch (const Failure& failure) {
                 failed = failure.what();
             }
@@ -540,11 +701,12 @@
 // A restore that fails at any step leaves each galaxy old or new, and the set for the next
 // restore to finish.
 TEST_F(Backups, ARestoreFailingAtAnyStepIsFinishedByTheNext) {
-    for (const bool persistent : {false, true}) {
+    for (const auto& [persistent, batch] : faultrounds) {
         for (int failat = 1;; ++failat) {
-            SCOPED_TRACE(testing::Message() << "failat " << failat << " persistent " << persistent);
+            SCOPED_TRACE(testing::Message() << "failat " << failat << " persistent " << persistent
+                                            << " batch " << batch);
             startagain();
-            fix(drive.fs);
+            fix(drive.fs, galaxies.size(), stamp, batch);
             FaultyFileSystem faulty(drive.fs, failat, persistent);
             RecordingUi ui;
             // What the player is told: the sets that cannot be read, or why the restore failed,
